The window frame tests check border resizing only by growing from the bottom-right corner and by crushing the window from the left side. The other sides and corners go untested, and so does the window's position after a border drag. A comment says that a drag with resizing off moves the window, but no check backs it.

Please cover every side and corner, checking position as well as size, and the least size from each of the four sides. Also show that resizing can be switched off again, and that background drags move the window without resizing it.

The border test does three drags. The first, from the bottom-right corner while the border is disabled, expects the size to stay the same. The second repeats that drag after EnableDragBorder and expects the size to grow by 50 by 40. The third pulls the left border 1000 pixels to the right and expects a width of 120. Those are good checks, but they reach only one corner and one side.

The frame has to treat the sides differently. Its header declares kLeft, kRight, kTop and kBottom as separate flags, so a corner is two flags together. Resizing from the right or bottom changes only the size, while resizing from the left or top also has to move the origin so that the opposite side stays still. That second half is the easier one to get wrong, and the present lines never look at it, because every check in this test reads size() or width() and none reads the position.

A concrete case shows the gap. Suppose the left side is dragged 24 pixels outwards. The width should grow by 24 and x should drop by 24. A frame that grew the width but left x alone would push the right side out instead. No present check would notice this, because the only left-border drag ends at the minimum width and only the width is compared.

The disabled case has a similar weakness. Its trailing comment says that the drag moves the window instead, but the check beside it only compares the size. A window that ignored the drag entirely would pass. Comparing the whole geometry with the starting rectangle translated by the delta turns that comment into something the test enforces.

I therefore compare geometry() wherever the expected rectangle is fully known. For the outward drags I use a table with one row per side and corner, each holding the drag and the growth expected on each side as a QMargins. marginsAdded then gives the expected rectangle directly. I prefer writing the growth out by hand to computing it from the grabbed side, because a computed expectation would repeat the frame's own logic and could share its mistakes.

Each drag in that table has both a horizontal and a vertical part, even for the plain sides. Dragging the left side by (-24, -16) must give a growth of 24 on the left and nothing on the top. With a purely horizontal drag, a frame that wrongly let a side follow the other axis would go unnoticed. The corner rows use both parts, so the same deltas serve them too.

To take one row through with numbers, SetUp gives a 300 by 200 window and a 3-pixel shadow, and the frame grows the window by its shadow on every side, which makes 306 by 206. The first row presses at (1, 103) and drags by (-24, -16). The expected result is 330 by 206 with x lower by 24 and y unchanged. The rows run one after another on the same window, so each takes its starting geometry afresh and the press point is worked out from the current size.

That press point deserves a small helper in the fixture. The present test writes width() - 2 and height() - 2 twice and a bare (1, 100) once, and eight rows of that would be hard to read. BorderPoint takes -1, 0 or 1 for each axis and keeps the same distances that the present drags already use, namely coordinate 1 at the left or top and length minus 2 at the right or bottom. I keep those distances because how deep the border reaches is the frame's own business, and this test has no reason to probe its limit.

The least size needs its own table, since those drags go inwards and far past the opposite side. Each row starts from the same rectangle, restored with setGeometry. Without that, the right-hand row would begin with a window already at 120 pixels wide and would prove nothing. The left row keeps the existing check on the width and adds that the height stays at its starting value. The top and bottom rows do the same for a height of 90.

I compare only the size in that table, not the position. Where the window should sit once a side has hit the minimum is a fair question, but neither the header comments nor the present checks settle it. The outward rows already pin the position for drags that stay clear of the minimum, so I would rather not assert a clamping detail that I am only guessing at.

The minimum itself becomes a named constant, kLeastSize, used by SetUp and by the new table. At present 120 stands in setMinimumSize and again in the final check, and the height would add a second pair of numbers that must agree. It is built from a QSize, so I include that header directly, together with QMargins and QRect, which the new expectations also use.

Two neighbouring behaviours belong to the same question of moving versus resizing. With the border enabled, a drag from (150, 100) is well inside the window and should still move it, so the enabled test checks that. It then disables the border and drags the same corner again, expecting a plain move, which covers the false argument of EnableDragBorder. The existing background drag also gains a check that the size is still 306 by 206, because until now it compares only the position there.

Nothing in the frame has to change for this. The new checks rest on what the header promises and on the comments and checks already here, so I expect them to hold, but the top and bottom sides are exercised here on their own and are worth watching on the first run. A SCOPED_TRACE naming the side makes a failing row easy to find, since the rows share one assertion and a QRect probably does not print readably in the failure message.

@@ -1,5 +1,6 @@
 // Framed windows move when dragged by their background, not by their controls, and
-// resize by their border only when asked to, never below their least size.
+// resize by every side and corner of their border only when asked to, never below their
+// least size.
 
 #include "common/gui/window_frame.h"
 
@@ -7,12 +8,18 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 #include <QVBoxLayout>
 
 namespace tessal::gui {
 namespace {
+
+// The minimum the fixture's window is given; no border drag may go below it.
+constexpr QSize kLeastSize(120, 90);
 
 class WindowFrameTest : public ::testing::Test {
 protected:
@@ -25,7 +32,7 @@
         button_ = new QPushButton("保存");
         layout->addWidget(title_);
         layout->addWidget(button_);
-        window_.setMinimumSize(120, 90);
+        window_.setMinimumSize(kLeastSize);
         window_.setGeometry(100, 100, 300, 200);
         SetFramedWindow(&window_, Shadow{.size = 3});
         window_.show();
@@ -42,6 +49,16 @@
                          Qt::NoModifier);
         QApplication::sendEvent(target, &move);
         QTest::mouseRelease(target, Qt::LeftButton, {}, from + delta);
+    }
+
+    // A point on the border of the window at its present size. On each axis -1 is the left or
+    // top side, 1 the right or bottom side, and 0 halfway between them.
+    QPoint BorderPoint(int across, int down) const {
+        const auto along = [](int length, int side) {
+            if (side == 0) return length / 2;
+            return side < 0 ? 1 : length - 2;
+        };
+        return QPoint(along(window_.width(), across), along(window_.height(), down));
     }
 
     QWidget window_;
@@ -85,6 +102,7 @@
     // The press at (150, 100) lies on no control, so the drag moves the window by its whole delta.
     Drag(&window_, QPoint(150, 100), QPoint(40, 25));
     EXPECT_EQ(window_.pos(), start + QPoint(40, 25));
+    EXPECT_EQ(window_.size(), QSize(306, 206));  // moved, not resized
 
     Drag(title_, QPoint(5, 5), QPoint(-10, 0));  // labels are background too
     EXPECT_EQ(window_.pos(), start + QPoint(30, 25));
@@ -99,22 +117,75 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(WindowFrameTest, TheBorderResizesOnlyWhenEnabledAndNotBelowTheLeastSize) {
-    const QSize before = window_.size();
-    // Two pixels in from the bottom-right corner.
-    const QPoint corner(window_.width() - 2, window_.height() - 2);
-    Drag(&window_, corner, QPoint(50, 40));
-    EXPECT_EQ(window_.size(), before);  // not enabled: a drag moves the window instead
+TEST_F(WindowFrameTest, TheBorderResizesOnlyWhileEnabled) {
+    const QRect before = window_.geometry();
+    Drag(&window_, BorderPoint(1, 1), QPoint(50, 40));
+    // Not enabled: a drag moves the window instead.
+    const QRect moved = before.translated(50, 40);
+    EXPECT_EQ(window_.geometry(), moved);
 
     EnableDragBorder(&window_, true);
-    const QPoint corner_now(window_.width() - 2, window_.height() - 2);
-    Drag(&window_, corner_now, QPoint(50, 40));
-    EXPECT_EQ(window_.size(), before + QSize(50, 40));
-
-    // Dragging the left border 1000 pixels to the right would leave a negative width, but the
-    // width stops at the 120-pixel minimum.
-    Drag(&window_, QPoint(1, 100), QPoint(1000, 0));  // the left border, far past the right
-    EXPECT_EQ(window_.width(), 120);
+    Drag(&window_, BorderPoint(1, 1), QPoint(50, 40));
+    const QRect enlarged(moved.topLeft(), before.size() + QSize(50, 40));
+    EXPECT_EQ(window_.geometry(), enlarged);
+    // Inside the border the background still moves the window.
+    Drag(&window_, QPoint(150, 100), QPoint(-30, -20));
+    EXPECT_EQ(window_.geometry(), enlarged.translated(-30, -20));
+
+    EnableDragBorder(&window_, false);
+    Drag(&window_, BorderPoint(1, 1), QPoint(-50, -40));
+    EXPECT_EQ(window_.geometry(), enlarged.translated(-80, -60));
+}
+
+TEST_F(WindowFrameTest, EachSideAndCornerMovesOnlyItsOwnEdges) {
+    // Every drag goes both ways at once, so a side must ignore the part that runs along it.
+    const struct {
+        const char* border;
+        int across;
+        int down;
+        QPoint delta;
+        QMargins growth;  // left, top, right, bottom
+    } cases[] = {
+        {"left", -1, 0, QPoint(-24, -16), QMargins(24, 0, 0, 0)},
+        {"top-left", -1, -1, QPoint(-24, -16), QMargins(24, 16, 0, 0)},
+        {"top", 0, -1, QPoint(-24, -16), QMargins(0, 16, 0, 0)},
+        {"top-right", 1, -1, QPoint(24, -16), QMargins(0, 16, 24, 0)},
+        {"right", 1, 0, QPoint(24, 16), QMargins(0, 0, 24, 0)},
+        {"bottom-right", 1, 1, QPoint(24, 16), QMargins(0, 0, 24, 16)},
+        {"bottom", 0, 1, QPoint(24, 16), QMargins(0, 0, 0, 16)},
+        {"bottom-left", -1, 1, QPoint(-24, 16), QMargins(24, 0, 0, 16)},
+    };
+    EnableDragBorder(&window_, true);
+    for (const auto& [border, across, down, delta, growth] : cases) {
+        SCOPED_TRACE(border);
+        const QRect before = window_.geometry();
+        Drag(&window_, BorderPoint(across, down), delta);
+        EXPECT_EQ(window_.geometry(), before.marginsAdded(growth));
+    }
+}
+
+TEST_F(WindowFrameTest, NoSideShrinksTheWindowBelowItsLeastSize) {
+    const QRect start = window_.geometry();
+    // Each side is dragged 1000 pixels inwards, far past the opposite one.
+    const struct {
+        const char* border;
+        int across;
+        int down;
+        QPoint delta;
+        QSize size;
+    } cases[] = {
+        {"left", -1, 0, QPoint(1000, 0), QSize(kLeastSize.width(), start.height())},
+        {"right", 1, 0, QPoint(-1000, 0), QSize(kLeastSize.width(), start.height())},
+        {"top", 0, -1, QPoint(0, 1000), QSize(start.width(), kLeastSize.height())},
+        {"bottom", 0, 1, QPoint(0, -1000), QSize(start.width(), kLeastSize.height())},
+    };
+    EnableDragBorder(&window_, true);
+    for (const auto& [border, across, down, delta, size] : cases) {
+        SCOPED_TRACE(border);
+        window_.setGeometry(start);  // the case before left the window at its least size
+        Drag(&window_, BorderPoint(across, down), delta);
+        EXPECT_EQ(window_.size(), size);
+    }
 }
 
 TEST(WindowFramePlacementTest, ElementsPlacedByPositionMoveWithTheContent) {
